On maps that are not square, the corner mini map centres its view on the wrong spot. The view takes the player's cell as a share of the map's own width and height, while the marks allow for the shorter side being centred in the square picture. At higher zoom the player's own arrow can fall outside the view. Centre the view on the place in the picture where the player's mark stands, whatever the map's proportions, so that picture and marks shift together. Square maps must look as they do now.

The corner map depends on two calculations that have to agree. DrawMiniMap decides which part of the map picture is in view and stores it in win as left, top, right and bottom fractions. DrawMiniMapMark takes a cell and works out where it stands in that view. Both start from a cell and need its place in the picture, but they compute that place differently.

DrawMiniMapMark treats the picture as a square of 128 pixels. The longer side of the map fills it, and the shorter side is centred, which is what the terms (128.0f - fw) / 2.0f and (128.0f - fh) / 2.0f are for. DrawMiniMap leaves the centring out. It uses cx / w across and (h - cy) / h down, and those are fractions of the map, not of the picture. The same numbers then serve as texRect, which really is measured in the picture.

When w equals h, the two readings coincide, because fw and fh are both 128 and the centring terms are zero. When the sides differ, the centre of the view is wrong along the shorter side. The error is largest near the ends of that side, and it is zero in its middle.

Take a map of 200 by 400 cells at zoom 4 with the player at (20, 200). The present lines give half = 0.125 and a horizontal centre of 20 / 200 = 0.1, so the view runs from -0.025 to 0.225 and slides to 0 to 0.25. The mark has px = 64 * 20 / 200 + 32 = 38.4, which is 0.3 of the picture. Its x therefore comes out at 38.4 / 0.25 = 153.6 pixels from the left border of a square that is only 128 pixels wide.

The player's mark is passed with false as its last argument, so it is not held at the edge and probably is not drawn at all in that position. At zoom 2 the same player gets a view from 0 to 0.5 and a mark at 76.8 pixels. The arrow is visible there, but it stands off centre although the picture has room to centre it. A low zoom therefore hides the mistake and a high zoom exposes it.

Correcting only the two expressions in win would work, but the centring rule would then be written out in two functions, and that duplication would let them disagree. I prefer one description of how cells lie in the picture, used for both the view and the marks. PictureGrid holds the grid's size and the share of the picture's side that each dimension takes up. Its U and V turn a column or a row into a fraction of the picture.

The other direction, changing the marks to fit the view, would be wrong. The marks would then assume that the map is stretched over the whole square, while their present formula says that the shorter side is centred. The pictures are probably drawn that way, since a map shown whole would otherwise have all its marks displaced. I therefore keep the marks' rule and make the view follow it.

With the shared conversion, the player at (20, 200) has U = 0.5 * 20 / 200 + 0.25 = 0.3 and V = 1 - 200 / 400 = 0.5. At zoom 4 the view runs from 0.175 to 0.425 across and from 0.375 to 0.625 down, with no sliding needed. The mark then stands at 128 * 0.125 / 0.25 = 64 pixels in both directions, which is the middle of the square. At zoom 2 the view runs from 0.05 to 0.55 across, and the mark is again at 64.

Fractions are a better common unit than pixels, because win and texRect are fractions already. The step to the screen moves into CornerSquare, whose ScreenX and ScreenY divide by the view's extent as the old lines do. CornerSquare also supplies the borders that are now spelled as W - 144.0f, W - 16.0f, 16.0f and 144.0f in both functions, so the picture and the marks take their square from one place. For a screen 800 pixels wide it gives left 656 and right 784, the same as today.

For a square map the shares are 1 and the centring terms vanish, so U is cx / w as before. V is 1 - cy / h where the view used (h - cy) / h. The two are equal in arithmetic and can differ only by float rounding. The marks already use the subtracted form, so the view now rounds the way they do. Multiplying by 128 is exact in floating point, so moving the marks from pixels to fractions does not change their rounding.

The view may still include part of the empty band beside a narrow map. I considered sliding it inside the occupied part instead, but that would push the player's mark towards the border of the square near the map's sides. A mark counts as outside as soon as one of its sides crosses the border, so some positions that show the arrow today would risk losing it. Sliding inside the picture, as the comment under win states, keeps the player centred for as long as the picture allows.

The empty grid needs no new handling. DrawMiniMapMark still returns when w or h is zero or less, before it builds a PictureGrid, so the divisions by the two sizes are safe there. DrawMiniMap already divides by the same sizes without a test of its own, and I leave that as it is. The comment on the check does have to say where the divisors are now.

The signatures stay the same. The header declares DrawMapMarks with a pointer to the window, and the four fractions keep their order and meaning, so the other mark routines receive what they expect. On a map that is not square, the marks drawn through this window move together with the picture, because they go through DrawMiniMapMark with the same four numbers. That shift is intended, and anything that takes positions from these marks will see it as well.

A test should pin down the 200 by 400 map at zoom 4 with the player at (20, 200): texRect 0.175, 0.375, 0.425, 0.625 within a small tolerance, and the player's mark around the middle of the square. A map of 400 by 200 with the player near the top or bottom should check the other axis. A square map of 200 by 200 at zoom 2 with the player at (20, 100) should still give 0 to 0.5 across and 0.25 to 0.75 down, which guards the case that is right today.

@@ -31,6 +31,11 @@
 // depth.
 constexpr float kMarkDepth = 0.0999f;
 
+// The corner map is a square of kMapSide pixels, kMapMargin pixels away from the top and the right
+// border of the screen.
+constexpr float kMapSide = 128.0f;
+constexpr float kMapMargin = 16.0f;
+
 // Names come in as UTF-8 and are turned into the code page before the lookup. An empty name gives
 // null without asking the texture manager, which is how a mark without a picture reaches Quad.
 CTexture* Texture(const std::string& utf8Name) {
@@ -52,6 +57,45 @@
     if (UIWindow* w = g_windowMgr.GetWindow(windowId))
         w->SendMsg(nullptr, message, a, b, c, d);
 }
+
+/// The corner map's square on the screen, in pixels.
+struct CornerSquare {
+    float left, top, right, bottom;
+
+    explicit CornerSquare(int screenWidth)
+        : left(static_cast<float>(screenWidth) - kMapMargin - kMapSide), top(kMapMargin),
+          right(left + kMapSide), bottom(top + kMapSide) {}
+
+    // Dividing by the window's extent enlarges the visible part of the picture to the whole square.
+    // With a window from 0.25 to 0.75 the picture's middle, 0.5, lies 128 * 0.25 / 0.5 = 64 pixels
+    // from the border, the middle of the square.
+    float ScreenX(float u, const float window[4]) const {
+        return left + kMapSide * (u - window[0]) / (window[2] - window[0]);
+    }
+    float ScreenY(float v, const float window[4]) const {
+        return top + kMapSide * (v - window[1]) / (window[3] - window[1]);
+    }
+};
+
+/// Where the cells of a map lie in its picture, as fractions of the picture from its top left
+/// corner. The picture is square: the longer side of the map fills it and the shorter one is
+/// centred.
+struct PictureGrid {
+    float w, h;           ///< the map's size in cells
+    float shareX, shareY; ///< the part of the picture's side that the map takes up
+
+    PictureGrid(float width, float height)
+        : w(width), h(height), shareX(width / std::max(width, height)),
+          shareY(height / std::max(width, height)) {}
+
+    // A map of 200 by 400 cells has shareX 0.5, so column 100 gives 0.5 * 100 / 200 + 0.25 = 0.5.
+    float U(int cellX) const { return shareX * static_cast<float>(cellX) / w + (1.0f - shareX) / 2.0f; }
+    // Cell rows count upward while picture rows count downward, hence the subtraction. In the 200
+    // by 400 map row 100 gives 1 - 0.25 + 0 = 0.75.
+    float V(int cellY) const {
+        return shareY - shareY * static_cast<float>(cellY) / h + (1.0f - shareY) / 2.0f;
+    }
+};
 
 /// The town's marks of the map while the zoom window shows them: its buttons placed or hidden.
 /// The list ends at its first empty entry or at the first warp (types 8 and 9).
@@ -89,7 +133,7 @@
     g_renderer->AddRP(rp, RP_ALPHA | RP_NOZTEST);
 }
 
-// Takes a map cell through three spaces: the 128-pixel map picture, the part of it that window
+// Takes a map cell through three spaces: the square map picture, the part of it that window
 // shows (left, top, right, bottom as fractions), and the 128-pixel square 16 pixels from the top
 // right corner of the screen. kind picks the drawing, and for kind 6 also the messages to the zoom
 // window. size is half the side of the mark.
@@ -98,27 +142,17 @@
                                 bool holdAtEdge) {
     if (cellX < 0 || cellY < 0 || !g_renderer || !m_world || !m_world->m_attr)
         return;
-    const float W = static_cast<float>(g_renderer->GetWidth());
     const float w = static_cast<float>(m_world->m_attr->m_width),
                 h = static_cast<float>(m_world->m_attr->m_height);
-    // Both sizes are divisors below, so an empty grid has to stop here.
+    // Both sizes are divisors in PictureGrid, so an empty grid has to stop here.
     if (w <= 0 || h <= 0)
         return;
-    const float m = std::max(w, h);
-    // The longer side of the map fills the 128 pixels and the shorter one is centred. A map of 200
-    // by 400 cells gives fw 64 and fh 128, so cell (100, 100) lands at px 64 * 100 / 200 + 32 =
-    // 64.
-    const float fw = 128.0f * w / m, fh = 128.0f * h / m;
-    const float px = fw * static_cast<float>(cellX) / w + (128.0f - fw) / 2.0f;
-    // Cell rows count upward while screen rows count downward, hence the subtraction. In the 200
-    // by 400 map row 100 gives 128 - 32 + 0 = 96.
-    const float py = fh - fh * static_cast<float>(cellY) / h + (128.0f - fh) / 2.0f;
-    // Dividing by the window's extent enlarges the visible part to the full 128 pixels. With px 64
-    // and a window from 0.25 to 0.75 the offset is (64 - 32) / 0.5 = 64, the middle of the square.
-    float x = (W - 144.0f) + (px - 128.0f * window[0]) / (window[2] - window[0]);
-    float y = 16.0f + (py - 128.0f * window[1]) / (window[3] - window[1]);
+    const PictureGrid grid(w, h);
+    const CornerSquare square(g_renderer->GetWidth());
+    float x = square.ScreenX(grid.U(cellX), window);
+    float y = square.ScreenY(grid.V(cellY), window);
     const float s = static_cast<float>(size);
-    const float left = W - 144.0f, right = W - 16.0f, top = 16.0f, bottom = 144.0f;
+    const auto [left, top, right, bottom] = square;
     // Codes 1 to 4 mean left, right, top and bottom, and they also number the arrow pictures. The
     // tests include the mark's half size, so a mark counts as outside as soon as one of its sides
     // crosses the border.
@@ -236,19 +270,23 @@
         DrawMapMarks(nullptr);
         return;
     }
-    const float W = static_cast<float>(g_renderer->GetWidth());
+    const CornerSquare square(g_renderer->GetWidth());
     int cx, cy;
     GetPlayerCell(&cx, &cy);
-    const float w = static_cast<float>(m_world->m_attr->m_width),
-                h = static_cast<float>(m_world->m_attr->m_height);
+    const PictureGrid grid(static_cast<float>(m_world->m_attr->m_width),
+                           static_cast<float>(m_world->m_attr->m_height));
+    // The marks go through the same conversion, so the view is centred where the player's mark
+    // stands, also on a map that leaves part of its picture empty.
+    const float u = grid.U(cx), v = grid.V(cy);
     const float zoom = g_windowMgr.m_settings.minimapZoom > 0 ? g_windowMgr.m_settings.minimapZoom : 1.0f;
-    // Half the side of the view as a fraction of the map: zoom 1 gives 0.5, the whole map, and
-    // zoom 2 gives 0.25.
+    // Half the side of the view as a fraction of the picture: zoom 1 gives 0.5, the whole picture,
+    // and zoom 2 gives 0.25.
     const float half = 1.0f / (2.0f * zoom);
     // On a map of 200 by 200 cells at zoom 2, a player at (20, 100) gives -0.15 to 0.35 across and
-    // 0.25 to 0.75 down. The loop below then moves the first pair to 0 to 0.5.
-    float win[4] = {static_cast<float>(cx) / w - half, (h - static_cast<float>(cy)) / h - half,
-                    static_cast<float>(cx) / w + half, (h - static_cast<float>(cy)) / h + half};
+    // 0.25 to 0.75 down. The loop below then moves the first pair to 0 to 0.5. On a map of 200 by
+    // 400 cells at zoom 4, a player at (20, 200) gives 0.175 to 0.425 across and 0.375 to 0.625
+    // down, and nothing has to move.
+    float win[4] = {u - half, v - half, u + half, v + half};
     // A window that leaves the picture slides back inside it.
     for (int axis = 0; axis < 2; ++axis) {
         float& lo = win[axis];
@@ -266,8 +304,8 @@
     const float texRect[4] = {win[0], win[1], win[2], win[3]};
     // The map's picture name is kept in the code page already (the marks' names are UTF-8).
     CTexture* picture = m_minimapName[0] ? g_texMgr.GetTexture(m_minimapName, false) : nullptr;
-    Quad(W - 144.0f, 16.0f, W - 16.0f, 144.0f, g_windowMgr.m_settings.minimapArgb, picture, 1.0f, 0.0f,
-         texRect);
+    Quad(square.left, square.top, square.right, square.bottom, g_windowMgr.m_settings.minimapArgb, picture,
+         1.0f, 0.0f, texRect);
     DrawMiniMapMark(win, cx, cy, 5, "유저인터페이스\\map\\map_arrow.bmp", 4, 0xFFFFFFFF, false);
     DrawMapMarks(win);
     if (m_showBossMark)
